The save-and-load test for TGA files checks the size and just the last pixel, so damage to the first two pixels goes unnoticed. Have it compare the whole loaded image, without duplicating the code that read_result already has for turning an image into text.

After load_tga succeeds, the test checks w, h, the pixel count and pixels[2]. It says nothing about pixels[0] and pixels[1], so a load that damages either of them still passes. read_result does better in its success case: it turns the size and every pixel into one string, which a single comparison covers. That formatting is embedded in the function's tail, behind the read of an in-memory stream, so a test that loads by file name can't use it.

I move the formatting into a small function of its own, image_text, which takes the width, the height and the pixel array. read_result then returns "ok " followed by that text, so its results stay character for character what they are, and the comment above it remains true. The "ok " prefix stays in read_result because it only serves to tell success from an exception there. I could instead add two more EXPECT_EQ lines for the missing pixels, but that would spell out by hand, element by element, what the loop already does.

Suppose the load yields a 3x1 image with pixels 00000000, 55667788 and 99AABBCC. The present checks all pass, because the size is right and pixels[2] is 0x99AABBCC. With the new comparison the text is "3x1 00000000 55667788 99AABBCC", which differs from the expected "3x1 11223344 55667788 99AABBCC", so the test fails and prints both strings. For read_result, a 2x1 image with pixels 7 and 8 gives "ok 2x1 00000007 00000008" both before and after.

The ASSERT_EQ on pixels.size() protects the access to pixels[2] today. The new function loops only up to pixels.size(), so a short array gives a shorter string and a plain mismatch instead of a read past the end. A wrong width, height or count therefore still fails the test. The ASSERT_TRUE around load_tga stays, since the text means nothing if the file can't be opened.

@@ -28,6 +28,19 @@
 
 std::string pixel_bytes(std::vector<uint32_t> p) { return std::string((const char *)p.data(), p.size() * 4); }
 
+// "WxH p0 p1 ...": the size in decimal, then every pixel in hex in the order of the array.
+std::string image_text(int w, int h, const DynArray<uint32_t> &pixels)
+{
+  std::string s = std::to_string(w) + "x" + std::to_string(h);
+  char hex[16];
+  for (int i = 0; i < pixels.size(); i++)
+  {
+    snprintf(hex, sizeof(hex), " %08X", pixels[i]);
+    s += hex;
+  }
+  return s;
+}
+
 // "message@offset" of the exception, "ok WxH p0 p1 ..." otherwise.
 std::string read_result(const std::string &file)
 {
@@ -44,14 +57,7 @@
   {
     return std::string(e.message) + "@" + std::to_string(e.offset);
   }
-  std::string s = "ok " + std::to_string(w) + "x" + std::to_string(h);
-  char hex[16];
-  for (int i = 0; i < pixels.size(); i++)
-  {
-    snprintf(hex, sizeof(hex), " %08X", pixels[i]);
-    s += hex;
-  }
-  return s;
+  return "ok " + image_text(w, h, pixels);
 }
 
 // Collects the output in memory. Every write appends and both seeks do nothing, so it suits only a
@@ -125,10 +131,7 @@
   int w = 0, h = 0;
   DynArray<uint32_t> pixels;
   ASSERT_TRUE(load_tga(path.c_str(), w, h, pixels));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 1);
-  ASSERT_EQ(pixels.size(), 3);
-  EXPECT_EQ(pixels[2], 0x99AABBCCu);
+  EXPECT_EQ(image_text(w, h, pixels), "3x1 11223344 55667788 99AABBCC");
   // A file that can't be opened, for reading or writing, is reported as false, not as an
   // exception.
   EXPECT_FALSE(load_tga((testing::TempDir() + "missing.tga").c_str(), w, h, pixels));
